A picture saved under a name ending in ".png" is written straight into its target, so the host, which takes a picture as soon as it sees it, can find half a file, and a failed write can ruin an earlier picture. The PNG also states whatever resolution Qt took from the screen, while the bitmap always states 96 dots per inch. A PNG should reach the disk exactly as the bitmap does, complete or not at all, with the same file errors and treatment of links, and state 96 dots per inch. Pixels and bitmap files stay unchanged.

writePicture has two branches that treat the disk very differently. For a name that endsInPng accepts, it constructs a QImageWriter on the file name and lets Qt write into the target directly. For any other name it builds the whole bitmap with bmpBytes and passes it to writeFileAtomically. The comment above the bitmap branch says that the host takes the picture as soon as it sees it and must never find half a file. That reason holds for a PNG just as much, but the PNG branch has already returned by then.

The cause is where the encoding happens. QImageWriter on a file name opens the target and then compresses into it, so the target exists under its final name before its content is complete. A reader that looks during that time gets a truncated PNG. If the disk fills up halfway, an earlier picture of that name has been overwritten and the new one is unusable. The bitmap branch avoids this, because writeFileAtomically writes a temporary file in the same folder and renames it over the target.

The second difference is the resolution. bmpBytes holds kPixelsPerMetre as a local constant of 3780, which its comment explains as 96 dots per inch. The PNG branch sets no resolution, so the PNG writer stores what the QImage carries. Qt gives a new image a default taken from the primary screen's logical resolution, and convertToFormat keeps that value. The same canvas saved on two machines can therefore state two different physical sizes as a PNG, but only one as a bitmap.

An example shows the effect. A picture 600 pixels wide on a screen that Qt takes to have 144 dots per inch carries about 5669 pixels a metre, so the PNG claims a width of roughly 4.2 inches. The bitmap of the same picture states 3780 and is 6.25 inches wide. With the constant applied to both formats, the PNG also states 3780, and the two files agree on any screen.

The direct solution is to encode the PNG in memory and send both formats through the same write. QImageWriter accepts any QIODevice, so a QBuffer over a QByteArray is enough, and the encoder remains Qt's own. I add pngBytes beside bmpBytes. writePicture then picks one of them by the extension and calls writeFileAtomically once, so the rule about half a file is stated and kept in a single place.

I considered letting QImageWriter write to a temporary name and renaming the result here. That would repeat what writeFileAtomically already does, including flushing to disk, removing a leftover temporary file and telling the kinds of failure apart. QSaveFile would be another route, but the two formats would then still have separate write paths and separate errors. Encoding first costs memory for one compressed picture, which is less than the bitmap branch normally needs for its uncompressed bytes.

For a single write, both encoders should return the same type. bmpBytes returns std::vector<char> today, which forces a reinterpret_cast when the ByteView is made. Bytes, which arrives through document/file_io.h, is a vector of std::uint8_t and converts to ByteView by itself. With Bytes the cast goes away, and so do the three static_casts in the pixel loop, because constScanLine already yields unsigned bytes. The arithmetic and the order of the bytes do not change.

I can check that on a small bitmap. A picture 5 pixels wide and 2 high has a stride of 20, so pixelBytes is 40 and the vector holds 54 plus 40, that is 94 bytes. A pixel with red 10, green 20 and blue 200 is stored as 200, 20, 10. Under the present lines the 200 passes through a signed char on most platforms and comes out as the same bit pattern; under the new lines it is simply copied. The file is the same byte for byte.

kPixelsPerMetre has to move out of bmpBytes so that pngBytes can use it. It stays a std::int32_t, because the bitmap's resolution fields are copied from the value's raw bytes and a different type could change the header layout. setDotsPerMeterX and setDotsPerMeterY take an int, which suits it as well. pngBytes takes its QImage by value and stamps that copy, so the caller's picture keeps the resolution it came with. A resolution somebody had set on the picture is overridden, as the bitmap already does.

Errors need some care. When Qt cannot encode the picture, pngBytes raises the same RunTimeError::pathFileAccess as now, with the file name and the writer's errorString, and that happens before anything touches the disk. Failures of the disk itself now come from writeFileAtomically. A missing folder therefore raises error 76, a full disk 61 and a missing permission 70, where a PNG used to give 75 for each of them. The header of this module promises only a RunTimeError, and the confirm windows call writePicture inside trapErrors, so they still report whatever is raised.

Two further effects follow from using the same write. If the PNG's name is a symbolic link, the rename replaces the link itself, whereas Qt probably wrote through it until now; bitmaps already behave the new way. The path is also no longer converted with QString::fromStdString(file.string()) to open the file. On Windows file.string() uses the native code page while fromStdString expects UTF-8, so a Japanese file name was probably mangled for PNGs. The std::filesystem::path now goes to writeFileAtomically as it is.

Callers do not have to change. The signature of writePicture stays the same, and so does the rule that chooses the format. The PNG's pixels still come from the RGB888 conversion at the top of writePicture, so reading the file back gives the same image. Only its stated resolution can differ, and a comparison of two QImages with == looks at the pixels and not at that resolution.

The comments need attention too. The description at the head of the file says that the pixels go to Qt's PNG writer and that only the bitmap is built in memory, which would become false. The comment on the RGB888 conversion names only bmpBytes as the reader of that layout, so it should mention the PNG as well.

A test should write a PNG and read it back, expecting the same pixels and 3780 for both dotsPerMeterX and dotsPerMeterY, with a source picture whose resolution was first set to something else. Another should write over an existing PNG and check that the folder then holds that one file. A third should write a PNG into a missing folder and expect RunTimeError number 76, the same as for a bitmap. A byte comparison of a small bitmap with an odd width would pin down the header, the padding and the colour order. Any existing test that expects error 75 for an unwritable PNG still has to be looked for, though the documented contract does not promise that number.

@@ -2,8 +2,9 @@
  * Renders the canvas model offscreen into an image and writes that image to a file.
  * renderCanvasPicture flattens the canvas into a scene and hands it to renderScenePicture, which
  * fills a white image sized by canvasPixelSize, paints the scene on it and returns it as RGB888.
- * writePicture gives the pixels to Qt's PNG writer, or builds a whole 24-bit bitmap in memory with
- * bmpBytes and writes it atomically.
+ * writePicture builds the whole file in memory, a PNG with pngBytes or a 24-bit bitmap with
+ * bmpBytes, and writes it atomically. Both formats state the same 96 dots per inch, whatever
+ * screen the program runs on.
  */
 #include "canvas_picture.h"
 
@@ -13,6 +14,8 @@
 
 #include "document/run_time_error.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,6 +31,11 @@
 namespace kinsketch {
 namespace {
 
+// The resolution a written picture states, across and down, in either format: 3780 pixels a metre
+// is 96 dots per inch (96 / 0.0254 ≈ 3779.5). The type is that of the bitmap header's fields,
+// which are copied from the value's raw bytes.
+constexpr std::int32_t kPixelsPerMetre = 3780;
+
 // The extension is compared in lower case, so "X.PNG" counts as PNG; a name with any other
 // extension, or none, gets a bitmap.
 bool endsInPng(const std::filesystem::path& file)
@@ -40,18 +48,16 @@
 // A Windows bitmap as the platform's picture service writes one: file
 // header, BITMAPINFOHEADER, 24 bits a pixel, rows bottom-up padded to four
 // bytes, 96 dots per inch.
-std::vector<char> bmpBytes(const QImage& rgb888)
+Bytes bmpBytes(const QImage& rgb888)
 {
     constexpr std::uint32_t kHeaderSize = 14 + 40;
-    // 3780 pixels a metre is the 96 dots per inch the header promises (96 / 0.0254 ≈ 3779.5).
-    constexpr std::int32_t kPixelsPerMetre = 3780;
     const int width = rgb888.width();
     const int height = rgb888.height();
     // Each row takes three bytes a pixel rounded up to a multiple of four: a width of 5 gives 15
     // bytes, and (15 + 3) / 4 * 4 = 20.
     const auto stride = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
-    std::vector<char> bytes(kHeaderSize + pixelBytes, 0);
+    Bytes bytes(kHeaderSize + pixelBytes, 0);
     std::size_t at = 0;
     // Copies each value's raw bytes at the running offset and moves past them, so the order and
     // types of the calls below lay out the headers field by field.
@@ -82,15 +88,32 @@
     // vector started with.
     for (int y = height - 1; y >= 0; --y) {
         const uchar* source = rgb888.constScanLine(y);
-        char* target = bytes.data() + at;
+        std::uint8_t* target = bytes.data() + at;
         for (int x = 0; x < width; ++x) {
-            target[3 * x] = static_cast<char>(source[3 * x + 2]);
-            target[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
-            target[3 * x + 2] = static_cast<char>(source[3 * x]);
+            target[3 * x] = source[3 * x + 2];
+            target[3 * x + 1] = source[3 * x + 1];
+            target[3 * x + 2] = source[3 * x];
         }
         at += stride;
     }
     return bytes;
+}
+
+// A PNG of the picture, encoded in memory by Qt's writer, so that nothing reaches the disk before
+// the file is complete. `file` only names the picture in the error raised when Qt cannot encode it.
+Bytes pngBytes(QImage rgb888, const std::filesystem::path& file)
+{
+    // Qt gives a new image the resolution of the screen, and its PNG writer stores what the image
+    // carries. The copy taken by value is stamped with the resolution the bitmap states, so the
+    // caller's picture keeps its own.
+    rgb888.setDotsPerMeterX(kPixelsPerMetre);
+    rgb888.setDotsPerMeterY(kPixelsPerMetre);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(rgb888))
+        throw RunTimeError::pathFileAccess(file.string() + ": " + writer.errorString().toStdString());
+    return Bytes(encoded.cbegin(), encoded.cend());
 }
 
 } // namespace
@@ -125,17 +148,13 @@
 void writePicture(const QImage& picture, const std::filesystem::path& file)
 {
     // Any incoming format is turned into three bytes a pixel, the layout bmpBytes reads row by
-    // row.
+    // row; a PNG made from it has no alpha channel.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB888);
-    if (endsInPng(file)) {
-        QImageWriter writer(QString::fromStdString(file.string()), "png");
-        if (!writer.write(pixels))
-            throw RunTimeError::pathFileAccess(file.string() + ": " + writer.errorString().toStdString());
-        return;
-    }
-    // The host takes the picture as soon as it sees it: it must never find half a file.
-    const std::vector<char> bytes = bmpBytes(pixels);
-    writeFileAtomically(file, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The host takes the picture as soon as it sees it: it must never find half a file. Either
+    // format is therefore complete in memory before the write begins, and a picture that cannot
+    // be encoded or written leaves an earlier file of that name as it was.
+    const Bytes bytes = endsInPng(file) ? pngBytes(pixels, file) : bmpBytes(pixels);
+    writeFileAtomically(file, bytes);
 }
 
 } // namespace kinsketch
